The raster code in the layout designer repeats itself. When an edit is validated, the handling of a refused store is written out three times. The lookup of the chosen field sits in the middle of the handler and needs a comment to explain its index test. The column key prefixes are spelled both where columns are set up and where they are recognised, and a title/content pair is written cell by cell in two places. Please simplify this so that each of these rules is stated once. What the user sees, what is stored and which messages appear must stay the same.

The raster works in pairs: a title column and, to its right, a content column whose cell data holds the ID of the stored field row. Several small rules follow from that, and today they are spelled out wherever they are needed. Nothing misbehaves. The cost is that a change to one of these rules has to be found and made in several places.

The clearest case is `grdField_ValidateEdit`. It stores a title, deletes a field or places a field, and after each of the three calls the same block follows: if `ok` is false, set `cancel`, call `SayNotStored` with the error and return. If one copy loses the `cancel = true` line, the grid keeps a text that the database refused, and the mistake is easy to miss among near-identical blocks.

I replace the three blocks with a local lambda, `accepted`, which takes a `StoreResult`, returns true when it is ok, and otherwise cancels the edit, reports the error and returns false. Each branch then reads as one condition followed by what happens on success. The lambda never sets `cancel` to false, so it leaves the flag alone on success, as the present code does.

A free function would be the other obvious form, but `SayNotStored` is a private member of `dlgDBStyle`, so a function in the unnamed namespace can't call it. A new private member would mean changing the class declaration for something that concerns one handler. The lambda already has `cancel` and `this` in scope, so it is the smallest thing that works. Other raster operations probably have no `cancel` argument to set, which is another reason to keep it local.

The second awkward spot is the search for the chosen entry. The present code reads `ComboIndex()`, turns the entry's data into `entryId`, falls back to 0 for a negative index, and then has to test the index again inside the `find_if` predicate so that the fallback 0 can't match an entry. The comment above it exists to explain that second test.

I move this into `RasterPickedEntry`, which returns `nullptr` at once for a negative index and only then converts the data and searches. No invented ID exists any more, so the second test and its explanation go away. Take a list entry at index 2 whose data is "12": today `entryId` is 12 and the predicate finds the entry with ID 12, and the new function returns a pointer to that same entry. For a typed text with index -1, today `entryId` is 0 and the predicate fails for every entry because of the index, so `entry` equals `entries_.end()`. With the new function the result is `nullptr`. Both end in the same cancel and the same message box.

The remark line has ID -1, so negative entry IDs are legitimate and the function must not reject them. It only rejects a negative index. It returns a pointer into `entries_`, which is as short-lived as the iterator it replaces: it is used for `PlaceField`, the title and the edit text within the same handler call. I pass the grid as a non-const pointer, since the handler calls the two combo functions on a non-const grid today and I have no need to rely on more than that.

The column keys are the third repetition. The loader builds "Title1" and "Field1" from literals, and the two recognising functions compare the first five characters with the same literals typed again. The 5 is the length of both words and has to agree with them silently. With `kTitleKey` and `kFieldKey`, the loader and the recognisers share one spelling, and `startsWith` makes the length disappear. "Field12" is still a content column, "Title3" is still a title column, and an empty key is still neither, because an empty string does not start with either prefix. Both comparisons are case-sensitive, as before.

In the same loop, each column gets a header text, a key and a width, written as six interleaved statements for the two columns. `SetRasterColumn` does these three things for one column, so the loop body becomes one call for the title and one for the content. For `j` equal to 4, column 3 still gets key "Title2" and width 1000, and column 4 gets "Field2" and width 1400. The order of the writes changes slightly, but they touch different columns or different properties, so the resulting grid is the same.

The pair itself is written in two places: the loader fills title, content and ID, and the deletion of a cell's field blanks them. `SetRasterPair` takes the content column and writes the title one column to the left, so that offset is stated in the helper for both. For a field with ID 31 at row 2, column 4, the title lands in column 3, the content in column 4, and 31 in the data of column 4, exactly as now. The helper writes content, then title, then ID, which is the order the deletion uses today. I keep that order so that even a failing index would leave the same cells written there.

Deleting also clears the ID in the title cell, because a title edit may have put one there. The loader does not write an ID to title cells, so I don't fold this into `SetRasterPair`. The deletion makes one extra call for the title cell instead. Folding it in would either give loaded titles an ID they lack today or need a flag that only one caller uses.

`SetRasterCellId` complements `RasterCellId`: 0 means no field when reading, and now also when writing, where it stores an empty `QVariant`. Positive IDs are stored as numbers, as today. The one theoretical difference is a loaded field whose own ID is 0: the cell would hold an empty variant instead of a numeric 0. `RasterCellId` converts both to 0, so the handlers treat them alike.

I leave the placing branch without `SetRasterPair`, although it also sets a title and an ID. There the content text goes through `SetEditText`, because the cell is still being edited and the grid stores the edit text itself when validation ends. Writing the content cell directly at that point would be a different operation, so this branch keeps its own title write and only uses the ID helper.

No header has to change, and the signatures that the dialog and the window tests rely on stay as they are. A useful test would pin the behaviour through the grid: load a layout and check keys, texts and cell data of a pair; choose an entry from the list and check the stored ID; type a text that names no field and check that the old content stays; empty a cell and check that its data reads as 0. A refused store deserves a check for each of the three branches, since all of them now depend on the same lambda.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// The column keys set in LoadLayoutRaster decide what a column is; the number after the prefix
-// doesn't matter here.
-bool RasterIsField(const FlexGrid* g, int col) { return g->ColKey(col).left(5) == QLatin1String("Field"); }
-bool RasterIsTitle(const FlexGrid* g, int col) { return g->ColKey(col).left(5) == QLatin1String("Title"); }
+// The column keys set in LoadLayoutRaster decide what a column is: one of these prefixes and the
+// number of the pair, which doesn't matter here.
+const QLatin1String kTitleKey("Title");
+const QLatin1String kFieldKey("Field");
+bool RasterIsField(const FlexGrid* g, int col) { return g->ColKey(col).startsWith(kFieldKey); }
+bool RasterIsTitle(const FlexGrid* g, int col) { return g->ColKey(col).startsWith(kTitleKey); }
 // Cell data that was never set or was cleared converts to 0, so 0 means a cell without a field.
 qint32 RasterCellId(const FlexGrid* g, int row, int col) { return g->Cell(flexcpData, row, col).toInt(); }
+// The counterpart of RasterCellId: an ID of 0 clears the cell data.
+void SetRasterCellId(FlexGrid* g, int row, int col, qint32 id) {
+  g->SetCell(flexcpData, row, col, id != 0 ? QVariant(id) : QVariant());
+}
+
+// Sets up one column of a pair: its caption in the header row, its key and its width.
+void SetRasterColumn(FlexGrid* g, int col, const QString& caption, const QString& key, int twips) {
+  g->SetTextMatrix(0, col, caption);
+  g->SetColKey(col, key);
+  g->SetColWidth(col, twips);
+}
+
+// Writes a pair, named by its content column: the title stands one column to the left, and the
+// field's ID is kept with the content cell.
+void SetRasterPair(FlexGrid* g, int row, int col, const QString& title, const QString& content, qint32 id) {
+  g->SetTextMatrix(row, col, content);
+  g->SetTextMatrix(row, col - 1, title);
+  SetRasterCellId(g, row, col, id);
+}
+
+// The entry picked from the drop-down of the cell being edited; null for a typed text, which has
+// no index in the list.
+const mdlDesign::FieldEntry* RasterPickedEntry(FlexGrid* g, const std::vector<mdlDesign::FieldEntry>& entries) {
+  const int index = g->ComboIndex();
+  if (index < 0) return nullptr;
+  const qint32 id = vb::CLng(vb::Val(g->ComboData(index)));
+  for (const mdlDesign::FieldEntry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +78,8 @@
     // gives the pair in columns 3 and 4.
     for (int j = 2; j <= cols; j += 2) {
       const QString k = QString::number(j / 2);
-      grdField->SetTextMatrix(0, j - 1, QStringLiteral("标题") + k);
-      grdField->SetTextMatrix(0, j, QStringLiteral("内容") + k);
-      grdField->SetColKey(j - 1, QStringLiteral("Title") + k);
-      grdField->SetColKey(j, QStringLiteral("Field") + k);
-      grdField->SetColWidth(j - 1, 1000);
-      grdField->SetColWidth(j, 1400);
+      SetRasterColumn(grdField, j - 1, QStringLiteral("标题") + k, kTitleKey + k, 1000);
+      SetRasterColumn(grdField, j, QStringLiteral("内容") + k, kFieldKey + k, 1400);
     }
     // An odd count leaves a last column without a partner. Its empty key matches neither prefix,
     // so the edit handlers treat it as neither title nor content.
@@ -61,9 +89,7 @@
       // therefore the lowest that fits; anything less would write into the row numbers, and row 0
       // is the header.
       if (f.row < 1 || f.col < 2) continue;
-      grdField->SetTextMatrix(f.row, f.col - 1, f.title);
-      grdField->SetTextMatrix(f.row, f.col, f.field);
-      grdField->SetCell(flexcpData, f.row, f.col, f.id);
+      SetRasterPair(grdField, f.row, f.col, f.title, f.field, f.id);
     }
   });
   // Stands outside the trapped body so that drawing is switched on again even after an error in
@@ -102,45 +128,35 @@
 void dlgDBStyle::grdField_ValidateEdit(int row, int col, bool& cancel) {
   ErrorTrap(objectName(), QStringLiteral("grdField_ValidateEdit"), [&] {
     const QString text = grdField->EditText();
+    // False for a refused store, after cancelling the edit and saying why.
+    const auto accepted = [&](const mdlDesign::StoreResult& r) {
+      if (r.ok) return true;
+      cancel = true;
+      SayNotStored(r.error);
+      return false;
+    };
     if (RasterIsTitle(grdField, col)) {
       // The ID is kept with the content cell, one column to the right of the title.
       const qint32 fieldId = RasterCellId(grdField, row, col + 1);
       // A title without a field in its pair is only text on the raster.
       if (fieldId <= 0) return;
-      const mdlDesign::StoreResult r = mdlDesign::SetFieldTitle(*gDbSys, Tables(), fieldId, text);
-      if (!r.ok) {
-        cancel = true;
-        SayNotStored(r.error);
-        return;
-      }
-      grdField->SetCell(flexcpData, row, col, fieldId);
+      if (!accepted(mdlDesign::SetFieldTitle(*gDbSys, Tables(), fieldId, text))) return;
+      SetRasterCellId(grdField, row, col, fieldId);
       return;
     }
     if (!RasterIsField(grdField, col)) return;
     const qint32 fieldId = RasterCellId(grdField, row, col);
     // Emptying a content cell deletes its stored field; a cell that had none is just cleared.
     if (text.isEmpty()) {
-      if (fieldId > 0) {
-        const mdlDesign::StoreResult r = mdlDesign::DeleteFieldRow(*gDbSys, Tables(), fieldId);
-        if (!r.ok) {
-          cancel = true;
-          SayNotStored(r.error);
-          return;
-        }
-      }
+      if (fieldId > 0 && !accepted(mdlDesign::DeleteFieldRow(*gDbSys, Tables(), fieldId))) return;
       // Without the old ID, a field chosen here later is passed to PlaceField with 0 instead of
       // the deleted field's number.
-      grdField->SetCell(flexcpData, row, col, QVariant());
+      SetRasterCellId(grdField, row, col, 0);
       LoadFieldProps(0);
       return;
     }
-    const int index = grdField->ComboIndex();
-    const qint32 entryId = index >= 0 ? vb::CLng(vb::Val(grdField->ComboData(index))) : 0;
-    // The index is tested as well, because a typed text leaves entryId at 0, and that must not
-    // match an entry.
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const mdlDesign::FieldEntry& e) { return index >= 0 && e.id == entryId; });
-    if (entry == entries_.end()) {
+    const mdlDesign::FieldEntry* entry = RasterPickedEntry(grdField, entries_);
+    if (!entry) {
       // A text that names no field is not stored, and the cell keeps what it showed.
       cancel = true;
       MsgBox(QStringLiteral("[") + text + QStringLiteral("]不是可选的字段，请从列表中选择！"), vbExclamation);
@@ -150,14 +166,10 @@
     // the cell for later edits.
     const mdlDesign::StoreResult r =
         mdlDesign::PlaceField(*gDbSys, Tables(), mlngSelObj, fieldId, row, col, *entry, entry->caption);
-    if (!r.ok) {
-      cancel = true;
-      SayNotStored(r.error);
-      return;
-    }
+    if (!accepted(r)) return;
     // The title has to be set here, as grdField_AfterEdit builds the content text from it.
     grdField->SetTextMatrix(row, col - 1, entry->caption);
-    grdField->SetCell(flexcpData, row, col, r.id);
+    SetRasterCellId(grdField, row, col, r.id);
     grdField->SetEditText(entry->Text());
   });
 }
@@ -234,9 +246,7 @@
     }
     // Title and content are cleared along with both IDs, since grdField_ValidateEdit may have put
     // the ID into the title cell as well.
-    grdField->SetTextMatrix(r, c, QString());
-    grdField->SetTextMatrix(r, c - 1, QString());
-    grdField->SetCell(flexcpData, r, c, QVariant());
-    grdField->SetCell(flexcpData, r, c - 1, QVariant());
-  });
-}
+    SetRasterPair(grdField, r, c, QString(), QString(), 0);
+    SetRasterCellId(grdField, r, c - 1, 0);
+  });
+}
